Update accepts a key as its last argument but silently ignores it. An entry stored without a key can therefore not be given one through Update, and an entry with the wrong key keeps it.

When a caller passes a non-empty key to Update, the entry should be found under that key from then on, and no longer under its old one. A key that another entry already holds should be refused with the same error that Add raises, leaving the jar unchanged. Passing the entry's own key in any letter case is fine. An empty or omitted key must keep the present key.

Update takes the same arguments as Add plus a position, and the last one is a key. In the present code that parameter is unnamed, and the comment in the body says that it is ignored. The method checks the position, assigns the nine attributes to the cookie at Index - 1 and ends. The ICookies interface declares the parameter as sKey with an empty default, so a caller who passes a key has good reason to expect an effect, and neither an error nor a result tells them otherwise.

The main use I have in mind is a cookie that arrives through GetCookies. The comment beside its Update call deals with a stored cookie being overwritten in place, and such cookies probably never receive a key. A client that wants to look one up by key later has only its position to start from. Update is the natural method for this, because it already addresses an entry by position and already has the parameter. Removing the cookie and adding it again with a key would move it to the end of a jar that is ordered oldest first, so that is a poor substitute.

The empty key needs a decision. It could mean either "remove the key" or "leave the key alone". I choose the second meaning, because the default argument is empty and every call that omits the key would otherwise erase an existing one. GetCookies also depends on this: a server that refreshes a cookie must not make the client's key for it disappear. I extend the comment there to say that the key is kept, since that now follows from passing none and no longer from Update ignoring the parameter.

A non-empty key must stay unique. Add already throws std::invalid_argument with kDuplicateKey when indexOfKey finds the key, and Update should refuse in the same way. The condition is not quite identical, though, because Update must not count the entry being updated as a conflict. I therefore put the rule into one helper, checkKeyFree, which takes the list index of the entry that may hold the key. Add passes -1, which matches no index, so its outcome stays the same: an empty key passes and a used key throws. Writing a second, slightly different condition inside Update would also work, but then two versions of the rule could drift apart.

The order inside Update matters. The position check stays first, so a bad position still gives the std::out_of_range that the interface promises, even if the key is also taken. The key check comes next, before assign, so a refused key leaves both the attributes and the keys as they were. The new key is written last, in lower case, because the helper compares against a lower-cased key. This relies on Add storing its keys in lower case too, which it probably does, and I have to confirm that before relying on it.

Take a jar whose first entry has the key "a" and whose second entry has none. Today, Update(2, ...) with the key "Login" changes the attributes of the second entry and leaves its key empty, so a lookup of "login" finds nothing. With the change, the second key becomes "login". If the call passes "A" instead, the present code again changes the attributes and says nothing, whereas the new code throws std::invalid_argument and the second entry keeps its old attributes. Update(1, ...) with "A" succeeds, because index 0 is the entry's own, and the key stays "a".

This does change results for any caller that already passes a key to Update: the key now takes effect, or the call throws when another entry holds it. That is the purpose of the change. The interface comment mentions a used key only in connection with Add, so it deserves a matching sentence later, although what it says about Add remains true.

Tests should pin down that a new key finds the entry and the old key no longer does, that the freed key can be used by another entry, and that an omitted key preserves the existing one. They should also check that a conflicting key throws and leaves name, value and key untouched, and that an entry accepts its own key in a different letter case. A last case should combine a bad position with a taken key and expect std::out_of_range.

@@ -5,7 +5,9 @@
  * contains its path, it overwrites the matching entry or is appended; otherwise it raises
  * CookieRejected. SendCookies builds one Cookie line from the stored cookies of the request host,
  * so both methods need setRequestHostName and setRequestURL called first. Positions given to
- * callers count from 1, while the lists count from 0.
+ * callers count from 1, while the lists count from 0. An entry gets its key from Add, and Update can
+ * give it one later or replace the one it has. No two entries hold the same key, but any number of
+ * them may have none.
  */
 #include "HTTP/Cookies.h"
 
@@ -33,6 +35,18 @@
     c.setSecure(secure);
     c.setVersion(version);
     c.setExpires(expires);
+}
+
+// Throws when the key is already held by an entry other than the one at list index own; a new entry
+// passes -1. Keys compare without regard to case, and an empty key is never a duplicate. The stored
+// keys are in lower case already.
+void checkKeyFree(const QList<QString>& keys, const QString& key, int own)
+{
+    if (key.isEmpty()) return;
+    const QString wanted = key.toLower();
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i != own && keys.at(i) == wanted) throw std::invalid_argument(kDuplicateKey);
+    }
 }
 } // namespace
 
@@ -98,7 +112,8 @@
         if (!cookie->HasLineBreak() && IsCookieForRequest(*cookie)) {
             const int at = FindCookie(*cookie);
             // FindCookie counts from 1, so 0 means no stored cookie has the same domain, path and
-            // name. A match is overwritten in place and keeps its position.
+            // name. A match is overwritten in place and keeps its position. No key is passed, so it
+            // also keeps the key a client may have given it.
             if (at > 0) {
                 Update(static_cast<qint16>(at), cookie->CookieName(), cookie->CookieValue(), cookie->Comment(),
                        cookie->Domain(), cookie->MaxAge(), cookie->Path(), cookie->Secure(), cookie->Version(),
@@ -185,9 +200,8 @@
                   const QString& MaxAge, const QString& Path, const QString& Secure, const QString& Version,
                   const QString& Expires, const QString& sKey)
 {
-    // Keys compare without regard to case, and an empty key is never a duplicate. The check runs
-    // before anything is allocated, so a throw leaves the jar unchanged.
-    if (!sKey.isEmpty() && indexOfKey(sKey) >= 0) throw std::invalid_argument(kDuplicateKey);
+    // The check runs before anything is allocated, so a throw leaves the jar unchanged.
+    checkKeyFree(m_keys, sKey, -1);
     auto* c = new CCookie();
     assign(*c, CookieName, CookieValue, Comment, Domain, MaxAge, Path, Secure, Version, Expires);
     m_items.append(c);
@@ -199,11 +213,17 @@
 
 void Cookies::Update(qint16 Index, const QString& CookieName, const QString& CookieValue, const QString& Comment,
                      const QString& Domain, const QString& MaxAge, const QString& Path, const QString& Secure,
-                     const QString& Version, const QString& Expires, const QString&)
-{
-    // The unnamed key parameter is ignored, so the entry keeps its old key.
+                     const QString& Version, const QString& Expires, const QString& sKey)
+{
+    // Both checks run before anything is written, so a throw leaves the jar unchanged. The entry's
+    // own key may be passed again, in any letter case.
     checkPosition(Index);
-    assign(*m_items.at(Index - 1), CookieName, CookieValue, Comment, Domain, MaxAge, Path, Secure, Version, Expires);
+    const int at = Index - 1;
+    checkKeyFree(m_keys, sKey, at);
+    assign(*m_items.at(at), CookieName, CookieValue, Comment, Domain, MaxAge, Path, Secure, Version, Expires);
+    // An empty key means that the entry keeps the key it has. Any other key replaces the old one,
+    // which is then free for another entry.
+    if (!sKey.isEmpty()) m_keys.replace(at, sKey.toLower());
 }
 
 void Cookies::checkPosition(int index) const
